The print preview for an image never says how large the picture comes out on paper. With Fit to page the user sees neither the printed width and height nor the resolution that results, and with Percentage the number on its own gives no size. When a picture runs past the margins, the part outside them is cut without any message. Beside the print options, show the printed size in inches and the resulting dpi, say when the picture is cut at the margins or has no room inside them, and keep this current as the page is redrawn.

The dialog's `paintRequested` handler does one thing today: it calls `PrintPicture` with the target printer, the image and the current `Options()`. The rectangle that `PrintPicture` gets from `PrintPlacement` holds the printed size in device pixels, and the printer's resolution turns that into inches. The numbers a user wants are therefore already computed on each redraw, but they are used only for drawing and then dropped.

The gap matters most in two cases. Under Fit to page, a small picture can be enlarged until it prints coarsely, and nothing warns of it before paper is used. Under Original size or Percentage, the picture can be larger than the area inside the margins, and the comment above the clip in `PrintPicture` says that it is then cut there. The preview does show the cut, but a picture with a plain border can lose its edge without the user noticing.

I want the text to come from the same placement that the drawing uses, not from a second calculation that could drift away from it. So I put the call to `PrintPlacement`, with its paper size, resolution and `ImageDpi` arguments, into a small helper, `PlacementOnPaper`. `PrintPicture` then translates the helper's result to the printable origin exactly as it translates the direct result now. The arguments are the same, so the drawn page does not change.

A second helper, `PrintedSize`, turns that rectangle into text. Width and height are divided by the printer's resolution to give inches with two decimals. The printed dpi is the image's pixel width divided by the printed width in inches, shown as a whole number. At original size this comes back to the value of `ImageDpi`, including the fallback of 96 for an image that stores no resolution, so the readout also tells the user which resolution the program assumed.

Take a 480×240 picture at 96 dpi on 8.5×11 inch paper at 600 dpi, with margins of 0.5 inch. Fit to page makes it 4500×2250 device pixels. Today the panel says nothing about that; with the new label it reads `7.50 x 3.75 in, 64 dpi` in an English locale. Original size gives 3000×1500 device pixels, which reads `5.00 x 2.50 in, 96 dpi`. Percentage at 200 gives 6000×3000 device pixels, while the area inside the margins is only 4500 wide, so the text becomes `10.00 x 5.00 in, 48 dpi, cut at the margins`.

The natural alternative is to refresh the text from the slot that reacts to the option fields. That would miss a change of paper or orientation made through the preview dialog itself, and such a change probably also leads to `paintRequested`. The handler already receives the printer the page is meant for, so it is the better place. I read `Options()` once there and pass the same value to both the text and the drawing, so the two describe the same page.

The comparison against the margins needs a little tolerance. Fit to page fills the area in one direction, and floating point can leave the scaled size a hair larger than the area it was fitted to. I therefore report a cut only when the picture exceeds the area by more than half a device pixel. Nobody could see a smaller overrun on paper, and a picture fitted to the page never gets a false warning.

Two cases have no size to report. A null image gives an empty text, in line with the fact that there is nothing to print. If the placement is empty although there is an image, the margins have used up the paper, and the label says `no room inside the margins`. This explains a blank page that would otherwise look like a fault. I test the null image first, because its empty placement would otherwise be blamed on the margins.

The label is a local variable in the constructor, captured by the handler, because no other method needs it. The panel owns it, so it lives as long as the dialog that is the handler's context. I give it the object name `LblPrintedSize`, following the way the panel names its fields, which also lets a test find it. The numbers go through the `%L` placeholders, so the decimal separator follows the default locale, as one would expect next to spin boxes that probably do the same.

A test should build the dialog with a printer of known paper and resolution, emit `paintRequested`, and read the label for Fit to page, for Original size and for a percentage that runs past the margins. It should also pin down that Fit to page never reports a cut, and that a null image leaves the label empty. The existing test that calls `PrintPlacement` directly is unaffected, since I only call that function and leave its results alone.

@@ -3,7 +3,8 @@
  * dialog reads its fields into PrintOptions; PrintPicture places the image with PrintPlacement in
  * paper coordinates, moves it to the painter's printable origin, clips it to the margins and draws
  * it gamma-corrected. Every change to a field refreshes the preview, which draws the page again
- * through paintRequested.
+ * through paintRequested. The same signal brings the label with the printed size and resolution up
+ * to date, from the placement that the drawing uses.
  */
 #include "shell/PrintImage.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -46,6 +48,37 @@
     // as when no resolution is stored, falls back to 96.
     const double dpi = image.dotsPerMeterX() * 0.0254;
     return dpi >= 1.0 ? dpi : DefaultImageDpi;
+}
+
+// Where the image lies on the printer's paper, in device pixels from the paper's corner.
+QRectF PlacementOnPaper(const QPrinter& printer, const QImage& image, const PrintOptions& options) {
+    return PrintPlacement(printer.paperRect(QPrinter::DevicePixel).size(), printer.resolution(),
+                          image.size(), ImageDpi(image), options);
+}
+
+// The size of the image on the printer's paper and the resolution it has there, such as
+// "5.00 x 2.50 in, 96 dpi", with a remark when the margins cut it. Empty without an image.
+QString PrintedSize(const QPrinter& printer, const QImage& image, const PrintOptions& options) {
+    if (image.isNull())
+        return {};
+    const QRectF target = PlacementOnPaper(printer, image, options);
+    if (target.isEmpty())
+        return QStringLiteral("no room inside the margins");
+    const double pageDpi = printer.resolution();
+    const double widthInches = target.width() / pageDpi;
+    const double heightInches = target.height() / pageDpi;
+    // %L writes the numbers with the default locale's decimal separator.
+    QString text = QStringLiteral("%L1 x %L2 in, %L3 dpi")
+                       .arg(widthInches, 0, 'f', 2)
+                       .arg(heightInches, 0, 'f', 2)
+                       .arg(image.width() / widthInches, 0, 'f', 0);
+    // Half a device pixel of tolerance keeps rounding in Fit to page from counting as a cut.
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    const double margins = 2 * options.marginInches * pageDpi;
+    if (target.width() > paper.width() - margins + 0.5 ||
+        target.height() > paper.height() - margins + 0.5)
+        text += QStringLiteral(", cut at the margins");
+    return text;
 }
 
 } // namespace
@@ -93,9 +126,8 @@
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     // The painter's origin is the printable area's corner; the margins count from the paper's.
-    const QRectF target =
-        PrintPlacement(paper.size(), printer.resolution(), image.size(), ImageDpi(image), options)
-            .translated(paper.topLeft() - printable.topLeft());
+    const QRectF target = PlacementOnPaper(printer, image, options)
+                              .translated(paper.topLeft() - printable.topLeft());
     // The clip uses the same margin as the placement, so an image larger than the area, in
     // Original size or Percentage, is cut at the margins rather than spilling over.
     const double margin = options.marginInches * printer.resolution();
@@ -153,6 +185,10 @@
     add("Size", CmbSize);
     row->addWidget(EdPercent);
     add("Gamma", EdGamma);
+    // Filled in by the paintRequested handler below, which knows the paper.
+    auto* printedSize = new QLabel(panel);
+    printedSize->setObjectName(QStringLiteral("LblPrintedSize"));
+    row->addWidget(printedSize);
     row->addStretch(1);
     // The options row goes under the preview only when the dialog's layout is a box layout;
     // otherwise the panel is not added to a layout.
@@ -160,7 +196,11 @@
         column->addWidget(panel);
 
     connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { PrintPicture(*target, image, Options()); });
+            [this, printedSize](QPrinter* target) {
+                const PrintOptions options = Options();
+                printedSize->setText(PrintedSize(*target, image, options));
+                PrintPicture(*target, image, options);
+            });
     connect(EdMargin, &QDoubleSpinBox::valueChanged, this, &TDPrintImage::optionsChanged);
     connect(CmbPosition, &QComboBox::currentIndexChanged, this, &TDPrintImage::optionsChanged);
     connect(CmbSize, &QComboBox::currentIndexChanged, this, &TDPrintImage::optionsChanged);
